Profile::compare reports a backup difference when two profiles hold the same sync rule but list its filters in another order, or list one filter twice. An item has to match all filters of a rule, so neither changes what is backed up. The engine still treats a local difference as a reason to stop the running backups and build its data-access objects again. compare should take the filters of a file rule as a set, for the online and the local rule alike. A filter that is missing, extra or changed must still count as a difference, and so must any other change in the rule.

rulesDiffer decides whether two profiles have the same file rule for a location. It prints both rules into "syncRule" elements through ruleElement and hands the two elements to TiXmlTools::equivalent. That function compares canonical text byte for byte, so everything that SyncRule::save writes takes part in the comparison, including the sequence in which it writes the filters.

For most of the rule this is right. The type, the location and the targets all say something about what is backed up. The targets also cause no false alarm through their order, because TargetCollection keeps them normalised and saves them in ascending URI order. The filters have no such normal form: SyncRule keeps them in a plain list and hands that list out as it is.

The order of that list has no meaning for a backup. SyncRule describes its filters as the ones an item must all match, and a conjunction gives the same verdict in any order. Repeating one of its conditions does not change the verdict either. A comparison that looks at the sequence therefore reports a change where the rule selects exactly the same files.

The cost of such a false report is real. ProfileDifferences says that a difference in the information or in the local backup makes the engine stop the running backups and build the data-access objects again when it replaces its current profile. Profile documents are also exchanged with the GUI program, and a program that rebuilds the filter list may well write it in another order. Saving unchanged settings could then interrupt a backup for nothing.

Take a local rule with two different filters, A and B, in one profile, and the same rule with B before A in the other. Today the two printed elements differ in the text below "filters", equivalent answers false, rulesDiffer answers true, and localBackupDiffers becomes true. With the filters held as a set, both sides give the set of A and B, the remaining elements are equal, and rulesDiffer answers false. If the live-backup switch and the number of revisions are also equal, localBackupDiffers stays false.

A second pair is a rule that lists A twice against a rule that lists A once. The present text comparison sees one more element and reports a difference. As sets, both sides are just A, so nothing is reported. In contrast, A alone against A and B is a difference before and after, because the second set has a member that the first lacks.

I split the printed rule into two parts. takeFilters moves the child elements out of "filters" and returns their canonical texts as a std::set, and printRule returns those texts together with what is left of the element. rulesDiffer then compares the remaining elements with equivalent, as it does now, and the two sets with the ordinary comparison of std::set. The set sorts its members and drops repeats, so I need no comparator and no sorting code of my own.

The text of each filter comes from TiXmlTools::parse, which is the function that equivalent is defined by. Two filters therefore count as the same under the rule that already applies to whole elements, and formatting between elements has no more influence than before. It also means that I do not have to know the name of a filter's element or how it stores its type and value. Whatever a filter saves is part of its text.

One alternative is to compare the SyncRule objects through getFilters, using the type word and value of each filter. That would split the comparison between objects and XML, and a field that a filter later saves beside these two would go unnoticed. Another is to sort the filters inside SyncRule::save. That would change the order in which profile files are written, and a question about comparing two profiles does not justify touching stored data.

I leave the value of a filter alone. SyncRule::addFilter joins values with a comma, so it is tempting to treat a value as a list and ignore the order inside it too. However, IFilter says that the meaning of the value depends on the kind of filter, and Profile has no business guessing which kinds hold lists. Two filters with different value text remain different.

The missing rule needs care, because the present comment in rulesDiffer relies on it. Without a rule the element stays an empty "syncRule", takeFilters finds no "filters" child and returns an empty set, and two profiles that both lack the rule still compare as equal. When only one side has a rule, the other element is still empty, while the existing rule keeps its "targets" and its emptied "filters" element. The first comparison in rulesDiffer then reports the difference, even if that rule has no filters at all.

takeFilters modifies the element it is given, which is safe because printRule makes that element locally and only prints the rule into it. The live rule, which other holders of the options share, is not changed. The loop asks for the first child element again after each removal, so it never steps from a node that has just been deleted. Anything below "filters" that is not an element stays in place and is compared with the rest.

The work per comparison grows a little, since each filter is printed and parsed by itself. A rule probably has only a handful of filters, and profiles are compared when one replaces another and not for every file, so I accept that. compare itself needs no new logic, because both of its rule checks go through rulesDiffer. I only state at those two calls what counts as a difference, and I correct the description at the top, which speaks of the printed XML alone.

A test should build two profiles whose local rules have the same two filters in opposite order and expect localBackupDiffers to be false, and then do the same for the online rule and onlineBackupDiffers. It should also cover one filter listed twice against once. The opposite direction matters as much: a filter missing on one side, a filter with another value, and equal filters with different targets must each still be reported. A last case should compare a profile without a rule with one whose rule has no filters, and expect a difference.

@@ -3,7 +3,8 @@
  * and reads and writes it as XML. load settles the version first, then fills new information and
  * options objects and puts them in place at the end, so input that throws leaves the profile as it
  * was. compare sorts the differences between two profiles into information, online and local ones,
- * comparing sync rules by their printed XML.
+ * comparing sync rules by their printed XML. The filters of a rule are compared as a set, since an
+ * item must match all of them: neither their order nor a repeated filter makes a difference.
  */
 #include "app/Profile.h"
 
@@ -17,7 +18,9 @@
 #include <boost/lexical_cast.hpp>
 #include <tinyxml.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace qx {
 namespace app {
@@ -45,22 +48,55 @@
                                 "\"");
 }
 
-// The rule printed as a "syncRule" element; an empty one when there is none.
-TiXmlElement ruleElement(const options::Options& options, options::SyncRuleLocation location)
+// A sync rule in the form in which two rules are compared.
+struct PrintedRule {
+    // The "syncRule" element with its "filters" child emptied; an element without any content when
+    // the profile has no such rule.
+    TiXmlElement element;
+    // The canonical text of every filter, without order and without repeats.
+    std::set<std::string> filters;
+};
+
+// Moves the filters out of a printed rule and answers their canonical texts. The "filters" element
+// itself stays, so a rule without filters still prints differently from a missing rule.
+std::set<std::string> takeFilters(TiXmlElement& rule)
+{
+    std::set<std::string> texts;
+    TiXmlElement* filters = rule.FirstChildElement("filters");
+    if (filters == nullptr)
+        return texts;
+    // RemoveChild deletes the node, so each round starts again from the first child.
+    while (TiXmlElement* filter = filters->FirstChildElement()) {
+        // The same text that TiXmlTools::equivalent compares: two filters are one member of the
+        // set exactly when equivalent would call them equal.
+        texts.insert(tools::TiXmlTools::parse(filter));
+        filters->RemoveChild(filter);
+    }
+    return texts;
+}
+
+// The file rule of that location, printed and split into its filters and the rest.
+PrintedRule printRule(const options::Options& options, options::SyncRuleLocation location)
 {
     TiXmlElement element("syncRule");
     if (const auto rule = options.getSyncRule(options::FILE, location))
         rule->save(element);
-    return element;
+    // Taken before the element is copied into the result, which must not hold the filters.
+    const std::set<std::string> filters = takeFilters(element);
+    return PrintedRule{element, filters};
 }
 
 bool rulesDiffer(const options::Options& a, const options::Options& b, options::SyncRuleLocation location)
 {
-    // A missing rule prints as an empty element, so two profiles that both lack the rule compare
-    // as equal without a null test.
-    const TiXmlElement ruleA = ruleElement(a, location);
-    const TiXmlElement ruleB = ruleElement(b, location);
-    return !tools::TiXmlTools::equivalent(&ruleA, &ruleB);
+    // A missing rule prints as an empty element and has no filters, so two profiles that both lack
+    // the rule compare as equal without a null test.
+    const PrintedRule ruleA = printRule(a, location);
+    const PrintedRule ruleB = printRule(b, location);
+    // Type, location and targets first. The targets need no set of their own: a rule keeps them
+    // normalised and saves them in the order of their URIs.
+    if (!tools::TiXmlTools::equivalent(&ruleA.element, &ruleB.element))
+        return true;
+    return ruleA.filters != ruleB.filters;
 }
 
 } // namespace
@@ -154,9 +190,13 @@
     // compared only when both exist. Two profiles without accounts do not differ here.
     differences.onlineBackupDiffers =
         (!account != !otherAccount) || (account && otherAccount && *account != *otherAccount);
+    // A rule differs when it may select other files, not when its filters are merely listed in
+    // another way.
     if (rulesDiffer(*m_options, *other.m_options, options::ONLINE))
         differences.onlineBackupDiffers = true;
 
+    // The same holds here, where it matters more: a local difference makes the engine stop the
+    // running backups.
     if (rulesDiffer(*m_options, *other.m_options, options::LOCAL))
         differences.localBackupDiffers = true;
     const auto engine = m_options->getEngine();
